The screen tests for the calculation sheets judge a cell's colour on a single capture. After a field is marked or unmarked, they only pause for a fixed time first. A slow machine can therefore fail them although the program is right, and the message gives the colour found but not the one expected. The colour checks should allow the screen reasonable time and name each wrong cell with both colours. The tests should also show that a mark can have its own colour, can be replaced by red, and leaves a white input white once cleared, while neighbouring cells keep their colours.

The colour checks in these tests all follow one pattern. The test calls `GezeichnetAufFoto`, then takes a fresh capture with `bildschirm::Foto`, reads one pixel per cell with `FarbeAufDemBild` and compares it with `Nahe`. `GezeichnetAufFoto` repeats its capture until the window counts as drawn, but drawn there means text and light background, not the right colour in a certain cell. The capture that decides about the colour is taken exactly once.

The weak spot is clearest in `AlkaliWorksheetShowsItsMarks`. After `dlg.MarkiereFeld(rot)` the test waits 100 ms, and after `dlg.DemarkiereFeld(rot)` it waits 200 ms. The worksheet is already on the screen by then, so `GezeichnetAufFoto` succeeds on its first capture whether or not the red has arrived. If the machine needs longer than the pause, the old colour is judged. The shared screen helpers state the opposite principle, namely that a loaded machine may draw later than any fixed pause.

Here is a concrete case. Suppose M300 still shows `#ffffff` when the capture is taken. `Nahe` compares (255, 255, 255) with (255, 0, 0); green differs by 255, which is not below 16, so the check fails at once and prints only `#ffffff`. With the new lines the same capture counts as not yet right, the test waits 100 ms and captures again, and once M300 shows `#ff0000` the check passes.

There is a second weakness in the same test. Its comment says that the unmarked cell is drawn as before, but the check only demands that M300 is not near red. If unmarking left a grey of (200, 200, 200) behind, that check would pass. It also says nothing about the neighbours: M305 and M201 are not looked at again after the mark is cleared.

I put the waiting into one function, `ZeigtFarben`, which takes the sheet, the name of the picture and a list of cells with their colours. It captures, compares every listed cell on that same capture, and returns success only when all of them agree. Judging all cells on one picture matters, because otherwise M300 could be right in one capture and M305 in another, and the test would claim a state that the screen never held.

The obvious alternative is to raise the two pauses, say to a second each. That would slow down every good run and still guess how slow a machine may be. It would also do nothing for the other three tests, which judge the light red of their cells on a single capture as well. Polling costs a good run only the captures it needs, and it ends as soon as the colours are there.

I also considered polling without a limit, as `GezeichnetAufFoto` does. For colours I prefer a limit of 20 seconds. A cell painted in the wrong colour never becomes right, so an endless loop would end only with the test runner's time limit, and nothing would say which cell was wrong. The price is that an extremely slow machine can still exceed the limit, but that is far more room than the present checks give.

The message gets better at the same time. If a cleared M201 stayed at (200, 200, 200), the difference to white would be 55 per channel, so `Nahe` refuses it. After the limit the failure reads that M201 shows `#c8c8c8` instead of `#ffffff`, preceded by the name of the picture. Every cell that disagrees on the last capture is listed, so one run tells the whole state.

For M300 I keep the existing condition as it is: it must not be near red after unmarking. I do not demand a particular colour there, because the present lines do not say what M300 looks like before it is marked, and the comment that promises more has to be reworded. This is why an entry in the list can also say that its colour must not show. The same capture now also requires M201 to be white and M305 to be orange, which the test has already established before the mark is cleared.

The claim about the old look deserves a cell whose colour is known. M201 is white with this worksheet, so a new test marks M201 in blue, then in red, then clears it and expects white. The base class documents that `MarkiereFeld` uses red unless given another colour, and that the control's own palette is kept so that unmarking gives it back. The test pins down exactly these promises, including the case where one mark replaces another.

Waiting for a colour could in principle accept a leftover from the step before. In the new test this cannot happen, because each step expects a colour that differs from the one the previous step waited for: blue, then red, then white. M305 has to be orange on all three captures, so a mark that spills over to another cell or disturbs the orange is caught as well.

One detail concerns cells outside the picture. `pixelColor` returns an invalid `QColor` there, whose channels read as black, and black is not near red. A must-not-show condition would then be fulfilled by a cell that nobody can see. `ZeigtFarben` therefore treats an invalid colour as a disagreement. A cell name that the sheet does not know is an immediate failure, since waiting cannot change that.

The other users of the pattern are the impossible share with M014, the stored typos with M201, M203 and M214, and the filler sheet with `schale`. Their expected colour stays (255, 212, 212), and the tolerance in `Nahe` is unchanged. Their calls to `GezeichnetAufFoto` stay in front, so the dialog and the hint must still be drawn. The local pointers that only served the colour check are no longer needed, because `ZeigtFarben` finds the cells by name and reports a missing one itself.

The expected colours become named constants, since the light red and the orange otherwise appear as bare numbers in several tests. Blue stays a literal in the one test that uses it. The file gains includes for `QElapsedTimer`, `initializer_list` and `string`. These checks need a real X server, so they have to be run under the xcb platform; the first assertion of each test already insists on that.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
+#include <initializer_list>
+#include <string>
 
 #include "testing/ui/Bildschirm.h"
 #include "werk/pruefung/DreiRohWasser.h"
@@ -29,31 +32,62 @@
   return std::abs(a.red() - b.red()) < 16 && std::abs(a.green() - b.green()) < 16 && std::abs(a.blue() - b.blue()) < 16;
 }
 
+const QColor kWeiss(255, 255, 255);
+const QColor kOrange(255, 128, 64);       // an input that is missing
+const QColor kRot(255, 0, 0);             // the mark of the highlighting base
+const QColor kHellrot(0xff, 0xd4, 0xd4);  // an input that is no number or cannot be
+
+// How long the cells may take to show their colours. Limited, so that a wrong colour is named
+// instead of ending in the test runner's time limit.
+constexpr int kFarbFristMs = 20000;
+
+// A cell by its object name and the colour it must show (or, with `gezeigt` false, must not).
+struct ZellFarbe {
+  const char* zelle;
+  QColor farbe;
+  bool gezeigt = true;
+};
+
+// Captures the screen (saved as `foto`) until all the cells are right on one and the same capture;
+// after the time limit names those that are wrong on the last one.
+::testing::AssertionResult ZeigtFarben(const QWidget& blatt, const char* foto,
+                                       std::initializer_list<ZellFarbe> zellen) {
+  QElapsedTimer uhr;
+  uhr.start();
+  for (;;) {
+    const QImage bild = bildschirm::Foto(foto);
+    std::string falsch;
+    for (const ZellFarbe& z : zellen) {
+      const auto* zelle = blatt.findChild<QLineEdit*>(QString::fromLatin1(z.zelle));
+      if (zelle == nullptr) return ::testing::AssertionFailure() << "no cell " << z.zelle;
+      const QColor farbe = FarbeAufDemBild(bild, zelle);  // invalid outside the screen
+      if (farbe.isValid() && Nahe(farbe, z.farbe) == z.gezeigt) continue;
+      falsch += std::string(" ") + z.zelle + " shows " + farbe.name().toStdString() +
+                (z.gezeigt ? " instead of " : " and must not show ") + z.farbe.name().toStdString() + ";";
+    }
+    if (falsch.empty()) return ::testing::AssertionSuccess();
+    if (uhr.hasExpired(kFarbFristMs)) return ::testing::AssertionFailure() << foto << ":" << falsch;
+    QTest::qWait(100);
+  }
+}
+
 TEST(BlaetterAufDemBildschirm, AlkaliWorksheetShowsItsMarks) {
   ASSERT_TRUE(bildschirm::AufEchtemBildschirm());
   CPcDlg_B_AlkaliRech dlg(64, "M201:600|M203:300|M205:100|M013:100|M014:99.5|", "");
   dlg.move(0, 0);
   dlg.show();
   bildschirm::WarteAufBild(&dlg);
-  auto* fehlend = dlg.findChild<QLineEdit*>(QStringLiteral("M305"));  // 8/16 without masses
-  auto* gegeben = dlg.findChild<QLineEdit*>(QStringLiteral("M201"));
   auto* rot = dlg.findChild<QLineEdit*>(QStringLiteral("M300"));
-  ASSERT_TRUE(fehlend && gegeben && rot);
+  ASSERT_NE(rot, nullptr);
   dlg.MarkiereFeld(rot);
-  QTest::qWait(100);
   ASSERT_TRUE(bildschirm::GezeichnetAufFoto("blatt_alkali_bildschirm.png", {{&dlg, "alkali worksheet"}}));
-  const QImage bild = bildschirm::Foto("blatt_alkali_bildschirm.png");
-  EXPECT_TRUE(Nahe(FarbeAufDemBild(bild, fehlend), QColor(255, 128, 64)))
-      << FarbeAufDemBild(bild, fehlend).name().toStdString();
-  EXPECT_TRUE(Nahe(FarbeAufDemBild(bild, rot), QColor(255, 0, 0))) << FarbeAufDemBild(bild, rot).name().toStdString();
-  EXPECT_TRUE(Nahe(FarbeAufDemBild(bild, gegeben), QColor(255, 255, 255)))
-      << FarbeAufDemBild(bild, gegeben).name().toStdString();
-
-  // Unmarked, the cell is drawn as before.
+  // M201 is given; M305 belongs to 8/16 without masses.
+  EXPECT_TRUE(ZeigtFarben(dlg, "blatt_alkali_bildschirm.png", {{"M201", kWeiss}, {"M300", kRot}, {"M305", kOrange}}));
+
+  // Unmarked, the cell is no longer red, and the other cells keep their colours.
   dlg.DemarkiereFeld(rot);
-  QTest::qWait(200);
-  const QImage danach = bildschirm::Foto("blatt_alkali_bildschirm_ohne_rot.png");
-  EXPECT_FALSE(Nahe(FarbeAufDemBild(danach, rot), QColor(255, 0, 0)));
+  EXPECT_TRUE(ZeigtFarben(dlg, "blatt_alkali_bildschirm_ohne_rot.png",
+                          {{"M201", kWeiss}, {"M300", kRot, false}, {"M305", kOrange}}));
 }
 
 // Weighings that make the opal sandstone share of 1/2 impossible: its cells red, the hint under
@@ -65,15 +99,12 @@
   dlg.show();
   bildschirm::WarteAufBild(&dlg);
   auto* hinweis = dlg.findChild<QLabel*>(QStringLiteral("zahlHinweis"));
-  auto* zelle = dlg.findChild<QLineEdit*>(QStringLiteral("M014"));
-  ASSERT_TRUE(hinweis && zelle);
+  ASSERT_NE(hinweis, nullptr);
   EXPECT_TRUE(hinweis->isVisible());
   EXPECT_TRUE(QApplication::primaryScreen()->availableGeometry().contains(dlg.frameGeometry()));
   ASSERT_TRUE(bildschirm::GezeichnetAufFoto("blatt_alkali_unmoeglich_bildschirm.png",
                                             {{&dlg, "alkali worksheet"}, {hinweis, "hint"}}));
-  const QImage bild = bildschirm::Foto("blatt_alkali_unmoeglich_bildschirm.png");
-  EXPECT_TRUE(Nahe(FarbeAufDemBild(bild, zelle), QColor(0xff, 0xd4, 0xd4)))
-      << FarbeAufDemBild(bild, zelle).name().toStdString();
+  EXPECT_TRUE(ZeigtFarben(dlg, "blatt_alkali_unmoeglich_bildschirm.png", {{"M014", kHellrot}}));
 }
 
 // "Flint trocken" and "Einwaage GNE oder GPO" of 4/8 showing the corrected flint and opal
@@ -105,6 +136,25 @@
   EXPECT_TRUE(bildschirm::GezeichnetAufFoto("blatt_alkali_folgt_bildschirm.png", {{&dlg, "alkali worksheet"}}));
 }
 
+// A given input marked in a colour of its own, then in red, then unmarked: each mark replaces the
+// one before, the cell is white again at the end, and a missing input stays orange all the while.
+TEST(BlaetterAufDemBildschirm, AlkaliWorksheetMarkChangesItsColourAndGoes) {
+  ASSERT_TRUE(bildschirm::AufEchtemBildschirm());
+  CPcDlg_B_AlkaliRech dlg(64, "M201:600|M203:300|M205:100|M013:100|M014:99.5|", "");
+  dlg.move(0, 0);
+  dlg.show();
+  bildschirm::WarteAufBild(&dlg);
+  auto* gegeben = dlg.findChild<QLineEdit*>(QStringLiteral("M201"));
+  ASSERT_NE(gegeben, nullptr);
+  const QColor blau(0, 0, 255);
+  dlg.MarkiereFeld(gegeben, blau);
+  EXPECT_TRUE(ZeigtFarben(dlg, "blatt_alkali_marke_blau_bildschirm.png", {{"M201", blau}, {"M305", kOrange}}));
+  dlg.MarkiereFeld(gegeben);
+  EXPECT_TRUE(ZeigtFarben(dlg, "blatt_alkali_marke_rot_bildschirm.png", {{"M201", kRot}, {"M305", kOrange}}));
+  dlg.DemarkiereFeld(gegeben);
+  EXPECT_TRUE(ZeigtFarben(dlg, "blatt_alkali_marke_weg_bildschirm.png", {{"M201", kWeiss}, {"M305", kOrange}}));
+}
+
 TEST(BlaetterAufDemBildschirm, PycnometerSheetOfTheFrame) {
   ASSERT_TRUE(bildschirm::AufEchtemBildschirm());
   EinzelberechnungsEingabe eingabe;
@@ -134,11 +184,8 @@
   EXPECT_EQ(dlg.findChild<QLineEdit*>(QStringLiteral("M203"))->text(), QStringLiteral("1]2"));
   ASSERT_TRUE(bildschirm::GezeichnetAufFoto("blatt_alkali_tippfehler_bildschirm.png",
                                             {{&dlg, "alkali worksheet"}, {hinweis, "hint"}}));
-  const QImage bild = bildschirm::Foto("blatt_alkali_tippfehler_bildschirm.png");
-  for (const char* name : {"M201", "M203", "M214"}) {
-    const QColor farbe = FarbeAufDemBild(bild, dlg.findChild<QLineEdit*>(QString::fromLatin1(name)));
-    EXPECT_TRUE(Nahe(farbe, QColor(0xff, 0xd4, 0xd4))) << name << " " << farbe.name().toStdString();
-  }
+  EXPECT_TRUE(ZeigtFarben(dlg, "blatt_alkali_tippfehler_bildschirm.png",
+                          {{"M201", kHellrot}, {"M203", kHellrot}, {"M214", kHellrot}}));
 }
 
 // The filler water-content sheet with a dish mass below 0: the cell red, the hint under the
@@ -153,15 +200,12 @@
   dlg.show();
   bildschirm::WarteAufBild(&dlg);
   auto* hinweis = dlg.findChild<QLabel*>(QStringLiteral("zahlHinweis"));
-  auto* schale = dlg.findChild<QLineEdit*>(QStringLiteral("schale"));
-  ASSERT_TRUE(hinweis && schale);
+  ASSERT_NE(hinweis, nullptr);
   EXPECT_TRUE(hinweis->isVisible());
   EXPECT_EQ(dlg.findChild<QLineEdit*>(QStringLiteral("wassergehalt"))->text(), QString());
   ASSERT_TRUE(bildschirm::GezeichnetAufFoto("blatt_fueller_schale_bildschirm.png",
                                             {{&dlg, "filler sheet"}, {hinweis, "hint"}}));
-  const QImage bild = bildschirm::Foto("blatt_fueller_schale_bildschirm.png");
-  EXPECT_TRUE(Nahe(FarbeAufDemBild(bild, schale), QColor(0xff, 0xd4, 0xd4)))
-      << FarbeAufDemBild(bild, schale).name().toStdString();
+  EXPECT_TRUE(ZeigtFarben(dlg, "blatt_fueller_schale_bildschirm.png", {{"schale", kHellrot}}));
 }
 
 }  // namespace
